Looking up the ID3v1 byte for a genre name compares the name with the table rows one after another, so a genre that has no row costs a comparison with all 148 of them. Free-text genres often have no row, and a library-wide save repeats that cost for each song. Make the lookup take a handful of comparisons whether or not the name is known. Results must stay exactly as they are, and so must the order of the table.

GenreToNumber walks kGenreNames from index 0 and returns the first index whose name equals the argument ignoring ASCII case. The cost therefore depends on where the name sits. "Blues" is found at once, "rock" needs 18 comparisons to reach index 17, and a name with no row is compared with all 148 entries before kNoGenreNumber comes back. The trailer writer calls this function with whatever genre text the song carries, so misses are probably common.

The obvious remedy, sorting the table itself, is ruled out. A name's index is the byte stored in the trailer, so moving entries would change the genre of songs already written. The search order has to live beside the table instead. I build a second array that holds the 148 genre bytes arranged by the name each one stands for, and I leave kGenreNames as it is. Deriving that array in code is better than typing it by hand, because a handwritten order could drift from the names without anyone noticing.

A hash map keyed on upper-cased names would also work, but it needs an upper-cased copy of the argument on each lookup, plus node allocations. CompareAsciiUpper already gives a three-way order on the upper-cased texts without making a copy, so a binary search with std::lower_bound fits what the text helpers offer. Over 148 entries it needs at most 8 ordering comparisons, followed by one EqualsIgnoringAsciiCase check to tell a hit from a mere insertion point.

The results stay the same. For "rock" the search stops at byte 17, because "Rock" compares equal and the longer "Rock & Roll" sorts after it; the equality check passes and 17 is returned, as today. For " Rock" the leading space sorts below any letter, so the search stops at the first entry, the equality check fails and the answer is 255. Empty text takes the same path. A name such as "Zydeco" sorts after every entry, so lower_bound returns the end iterator, and that must be tested before the iterator is dereferenced.

The present scan also promises the first matching row. I keep that promise by filling the array in ascending order and using std::stable_sort, so that bytes with equal names would stay in table order and lower_bound would land on the lowest. The array is a function-local static: it is built on the first call, and its initialisation is thread-safe. That first call pays for the sort, which is small for 148 short names. The comment above GenreToNumber describes a scan in order, so it has to be reworded too.

The existing tests already send each table name through GenreToNumber and expect its own index, which would expose a wrongly built order. Beyond that, a test should pin down the misses at both ends of the order: empty text, " Rock" and "Zydeco", each giving 255. A mixed-case hit such as "rOcK" giving 17 is worth having as well.

@@ -4,9 +4,27 @@
  */
 #include "tags/genres.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "text/ascii_text.h"
 
 namespace tagwright {
+
+namespace {
+
+// Every genre byte, arranged by the name it stands for ignoring ASCII case. Bytes with equal names
+// would keep their table order, so a search lands on the lowest of them.
+std::array<std::uint8_t, kGenreCount> GenreNumbersByName() {
+  std::array<std::uint8_t, kGenreCount> numbers{};
+  std::iota(numbers.begin(), numbers.end(), std::uint8_t{0});
+  std::stable_sort(numbers.begin(), numbers.end(), [](std::uint8_t a, std::uint8_t b) {
+    return CompareAsciiUpper(kGenreNames[a], kGenreNames[b]) < 0;
+  });
+  return numbers;
+}
+
+}  // namespace
 
 // A name's index is the byte stored in the trailer, so inserting, removing or reordering entries
 // changes the genre of every song already written.
@@ -30,13 +48,16 @@
     "Polsk Punk", "Beat", "Christian Gangsta Rap", "Heavy Metal", "Black Metal", "Crossover", "Contemporary Christian",
     "Christian Rock", "Merengue", "Salsa", "Trash Metal", "Anime", "Jpop", "Synthpop"};
 
-// Scans the table in order and returns the first row equal to name ignoring ASCII case: "rock"
-// gives 17, and " Rock" with a space gives 255.
+// Binary search over the genre bytes sorted by name; returns the first table row equal to name
+// ignoring ASCII case: "rock" gives 17, and " Rock" with a space gives 255. The sorted bytes are
+// built on the first call, since the table itself must keep its order.
 std::uint8_t GenreToNumber(std::string_view name) {
-  for (std::size_t i = 0; i < kGenreNames.size(); ++i) {
-    if (EqualsIgnoringAsciiCase(name, kGenreNames[i])) return static_cast<std::uint8_t>(i);
-  }
-  return kNoGenreNumber;
+  static const auto numbers = GenreNumbersByName();
+  const auto it = std::lower_bound(numbers.begin(), numbers.end(), name, [](std::uint8_t number, std::string_view key) {
+    return CompareAsciiUpper(kGenreNames[number], key) < 0;
+  });
+  if (it == numbers.end() || !EqualsIgnoringAsciiCase(name, kGenreNames[*it])) return kNoGenreNumber;
+  return *it;
 }
 
 std::string NumberToGenre(std::uint8_t number) {
